The four host wrappers AddTeam, DeleteTeam, GetSwapChain and GetWindowSize each write out the same steps for calling a slot of the host table: load it, test it for null, call out through the loaded pointer. GetWindowSize even tests the pointer twice. The host may fill a slot while we run, so a wrapper that gets these steps slightly wrong would fail only rarely and be hard to trace. Please state the rule in one place and have all four wrappers follow it. Results must stay the same, including the 1920 x 1080 fallback.

Each of the four wrappers contains the same sequence. It copies its slot into a local `fn` through `LoadSlot`, compares `fn` with null, and passes `fn` and the arguments to `platform::CallOut`. The sequence is correct everywhere today, but it is correct by repetition. Nothing stops the next wrapper from testing `g_hostFunctions.X` directly and then calling through it, which would be two reads of a slot that the host is allowed to write in between.

The sequence also varies where it should not. `AddTeam`, `DeleteTeam` and `GetSwapChain` return early on a null `fn`. `GetWindowSize` cannot do that, because it still has to store the fallback size, so it guards the call with `fn != nullptr` and then asks `fn == nullptr` again in the next condition. That second test is redundant: `values` starts as three zeros, and a call that is skipped leaves them at zero, which the same condition already treats as no answer.

That observation suggests the shape of the shared step. In all four cases the wrapper's failure value follows from a zero result. A null `QelHostText` already becomes an empty string in `AddTeam`, a `uint8_t` of 0 becomes false in `DeleteTeam`, a null pointer is what `GetSwapChain` returns, and untouched zeros lead `GetWindowSize` to its fallback. So a single template, `CallSlot`, can answer a null slot with `R()`, where `R` is the slot's own return type, and it needs no failure value from the wrapper. For a void slot, `return R();` is valid too and simply returns.

The alternative closest to the present code is to pass the failure value as an extra argument. I decide against it because the values the wrappers finally return are not all of the slot's type: `AddTeam` returns a `std::u16string`, while its slot returns a pointer. The argument would be a zero in every call anyway, and a bare `nullptr` there would also get in the way of deducing `R`. A macro that expands to the three lines would keep the types simple, but it would hide a return statement inside each wrapper, which is worse to read than what we have.

The slot parameter has to be a reference. If `CallSlot` took the pointer by value, the table would be read at the call site by an ordinary load, and the `LoadSlot` inside would only read a private copy. The code would look right and lose exactly the property it is meant to keep. With `R (*const& slot)(A...)`, `LoadSlot` still receives the address of the table entry itself, and the null test and the call share the one value it returned. I put that reason in the comment, since the reference otherwise looks like a detail someone might tidy away.

The other point to watch is the signature that reaches `platform::CallOut`. On POSIX its implementation is defined in libqelsys for a fixed set of signatures, and any other one fails at link time. `CallSlot` deduces `R` and `A...` from the slot and forwards the arguments as a separate pack `B`, so `CallOut` sees the same function pointer types as it does now and performs the conversion to the parameter types itself. No new signature appears. Forwarding needs `std::forward`, so I include `<utility>` directly instead of relying on `call_out.h` to bring it in.

Two inputs for `GetWindowSize` show that the result holds. With a null slot, the present lines skip the call, take the branch on `fn == nullptr`, store 1920 and 1080 and return false. Under the new lines `CallSlot` returns without calling, `values` is still {0, 0, 0}, `known` is false, and the outputs are again 1920 and 1080 with false. With a host that stores 2560 and 1440, both versions store those numbers and return true.

The half-answered case matters as well. If the host stores 2560 as the width and leaves the height at 0, the present condition takes the fallback for both outputs, so the caller never gets 2560 combined with 1080. A single `known` flag chosen from both values keeps that. I also keep the comparison against zero exactly as it is and do not turn it into a range check, because this work is about how the host is reached and not about which sizes are acceptable.

For `AddTeam`, a null slot now gives a null `result`, and the existing check after the call turns it into the empty string. A host that returns null takes the same path, so the two cases share one exit instead of two. `DeleteTeam` keeps its cast to `uint8_t` before the comparison, and a null slot compares 0 with 0 and returns false.

The call that `QuerySwapChainSize` makes through the swap chain's own function table stays outside `CallSlot`. That pointer comes from an object the host returned and not from the host table. The introductory comment at the top describes the copying into a local as the wrappers' own job, so it has to change to say that `CallSlot` does this and that the wrapper interprets the zero.

The existing host tests already expect an empty string, false, a null pointer and false from `GetWindowSize`, which covers the failure results I must preserve. What a test should pin down in addition is the fallback pair itself for three hosts: a null slot, a function that stores nothing, and one that stores only one of the two sizes. Each should give 1920 by 1080 and false. A test that catches a double read would need a slot changing at the right moment, so for that property I rely on there being one short function to review.

@@ -1,13 +1,15 @@
 /*
  * Forwards plug-in calls to the host through one table of function pointers, which starts zeroed
- * and is filled through the reference HostFunctionTable() gives out. A wrapper copies its slot
- * into a local, answers a null one with its own failure value, and otherwise passes pointer and
- * arguments to platform::CallOut. QuerySwapChainSize goes one step further and calls through the
- * function table of the object GetSwapChain returns.
+ * and is filled through the reference HostFunctionTable() gives out. A wrapper hands its slot to
+ * CallSlot, which loads it once and calls the host through platform::CallOut, or answers a null
+ * slot with a zero value; the wrapper turns that zero into its own failure value.
+ * QuerySwapChainSize goes one step further and calls through the function table of the object
+ * GetSwapChain returns.
  */
 #include "host/host_functions.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/call_out.h"
 
@@ -31,6 +33,20 @@
 #endif
 }
 
+// The way from a wrapper into the host: loads the slot once and calls out through that value.
+// A null slot makes no call and gives R's zero value: a null pointer, 0, or nothing for a void
+// function, whose out-parameters then keep what the wrapper stored in them beforehand.
+//
+// The slot comes by reference because passing it by value would read the table outside LoadSlot.
+// R and A come from the slot alone, so the call out has exactly the signature that
+// QelHostFunctions declares; platform::CallOut converts the arguments to it.
+template <typename R, typename... A, typename... B>
+R CallSlot(R (*const& slot)(A...), B&&... args) {
+  R (*const fn)(A...) = LoadSlot(slot);
+  if (fn == nullptr) return R();
+  return platform::CallOut(fn, std::forward<B>(args)...);
+}
+
 // IDXGISwapChain::GetDesc: IUnknown's three slots, IDXGIObject's four, IDXGIDeviceSubObject's
 // one, then Present, GetBuffer, SetFullscreenState, GetFullscreenState, GetDesc.
 constexpr size_t kGetDescSlot = 12;
@@ -42,24 +58,19 @@
 QelHostFunctions& HostFunctionTable() { return g_hostFunctions; }
 
 std::u16string AddTeam(const std::u16string& teamName, const std::u16string& teamCode) {
-  auto fn = LoadSlot(g_hostFunctions.AddTeam);
-  if (fn == nullptr) return std::u16string();
-  QelHostText result = platform::CallOut(fn, teamName.c_str(), teamCode.c_str());
+  // Null when the slot is null as well as when the host returns null.
+  QelHostText result = CallSlot(g_hostFunctions.AddTeam, teamName.c_str(), teamCode.c_str());
   if (result == nullptr) return std::u16string();
   // Copies up to the first NUL, so the caller keeps no pointer into host memory.
   return std::u16string(result);
 }
 
 bool DeleteTeam(const std::u16string& teamId) {
-  auto fn = LoadSlot(g_hostFunctions.DeleteTeam);
-  if (fn == nullptr) return false;
-  return static_cast<uint8_t>(platform::CallOut(fn, teamId.c_str())) != 0;
+  return static_cast<uint8_t>(CallSlot(g_hostFunctions.DeleteTeam, teamId.c_str())) != 0;
 }
 
 void* GetSwapChain() {
-  auto fn = LoadSlot(g_hostFunctions.GetSwapChain);
-  if (fn == nullptr) return nullptr;
-  return platform::CallOut(fn);
+  return CallSlot(g_hostFunctions.GetSwapChain);
 }
 
 bool QuerySwapChainSize(int32_t* width, int32_t* height) {
@@ -85,16 +96,13 @@
 
 bool GetWindowSize(int32_t* width, int32_t* height) {
   if (width == nullptr || height == nullptr) return false;
-  // Zeros beforehand let a host that stores nothing end in the same fallback as a null slot.
+  // A null slot and a host that stores nothing both leave these zeros, and so end in the same
+  // fallback.
   int32_t values[3] = {0, 0, 0};
-  auto fn = LoadSlot(g_hostFunctions.GetWindowSize);
-  if (fn != nullptr) platform::CallOut(fn, &values[0], &values[1], &values[2]);
-  if (fn == nullptr || values[0] == 0 || values[1] == 0) {
-    *width = 1920;
-    *height = 1080;
-    return false;
-  }
-  *width = values[0];
-  *height = values[1];
-  return true;
+  CallSlot(g_hostFunctions.GetWindowSize, &values[0], &values[1], &values[2]);
+  // One missing size discards the other too: the outputs are the host's pair or the fallback's.
+  const bool known = values[0] != 0 && values[1] != 0;
+  *width = known ? values[0] : 1920;
+  *height = known ? values[1] : 1080;
+  return known;
 }
